The crew window tests mostly stop at one example each. The post window's OK is only checked for how many requests go out, not for what they carry, and no case sends posts for two crew members besides the captain. The crew pop-up is read for one gun deck, never for a repair room. The invitation list is not checked with two different people, and one ferry command button stands for all eight. Please widen these cases, along with the post names, time line padding and boarding refusals, so that a mix-up between members, places or hull kinds fails a test.

The tests here exercise real windows, but many of them settle for a single sample. That hides a certain class of mistake: a wrong index, a wrong slot order or a wrong list for the second member. I want cases in which two members or several places are in play, because that is where crew windows can go wrong without anything else noticing.

The clearest weakness is the OK of the post window. The test compares `AssignmentPayload()` with exact bytes, then calls `post.Ok()` and only expects `w.Sent().size()` to be 1. A request with an empty body, or with another sub-code, satisfies that expectation. The post window's header calls this text the payload of request 15, so I expect the sent bytes to be `Sea(15, payload)`. An exact comparison with a one-element vector still covers the count.

The payload has to be taken before OK is pressed. In mode 2 the window closes on OK and `vr_AllotWork` becomes null, so reading through `post` afterwards would touch a window that may already be freed. I therefore keep the string in a local variable first and compare against that.

The second gap is two members with posts at the same time. For that I need a man with a known name and id. The refusal test already builds one by hand, id 503 named "Cy", with a lookup that falls back to adding the player. I move that set-up into the fixture so that the refusal test, the post window test and the invitation test share it. The helper also sets the name explicitly, because a player record that already existed for 503 might carry a different name, and the invitation list is compared by name.

With Bo and Cy aboard, Bo sits in crew slot 2 and Cy in slot 3. Bo always takes the first gun deck, code 10. Cy's pop-up then offers the first mast, the second mast, the second gun deck, the third gun deck, the repair room and standby, in that order, so his pick is a row number into that list. What matters is which posts remain for the captain.

Take row 0 as an example. Cy gets the first mast, code 1, so the payload should read Bo 10, Cy 1, then the captain at 2, 11 and 20. With row 4, Cy takes the repair room, code 20. The standard hull has one such room, so the captain's part should be just 1 and 11. Today neither situation is tried. The present expectation with Bo alone ends in the captain at 1, 11 and 20, which shows that the captain skips a taken gun deck but says nothing about masts or about a kind with nothing left.

These two expectations rest on the header's description of the payload as the chosen posts followed by the captain's free posts, together with the gun deck behaviour that is already pinned. I consider that firm enough to assert. I leave out what a member's own pop-up offers when he chooses a second time, because nothing I know settles whether his current post is listed again.

The post texts have a similar hole. The loop over codes 1, 3, 10, 16, 20 and 26 only checks that `PostCode` undoes `PostText`. Two texts swapped consistently in both directions would pass, and the codes in between are skipped. A table of all seventeen codes with the expected text checks both directions on their own. The codes in the old loop are all in the table, and the standby text still maps to 0.

In the crew pop-up test Bo is placed at post 12 and read at the third row of mode 2, and the first row is expected to name nobody. The y offsets, 15 + 40 + 5 and 15 + 5, give a row height of 20. I can therefore loop over posts 10, 11 and 12 on rows 0, 1 and 2, and add post 20, which belongs to row 0 of mode 3. The pop-up header says that the row rectangles serve modes 2 to 4 alike, so the same offsets hold for repair rooms.

For each posting I read three rows in both modes and expect Bo at exactly one of the six points. At post 11, for example, Bo is expected at row 1 of mode 2, and the other five points give 0. This also checks that moving Bo from one post to another clears his old place, which a single posting cannot show. The old pair of checks for post 12 survives inside the loop.

The time line gets two more inputs around the change from one digit to two. The arguments count from zero, so (8, 8, 6, 3) should print month " 9" and day "  9", and (9, 9, 0, 7) should print "10" and " 10". I reuse the double hours and quarters that are already pinned, so the new lines test the padding and nothing else. I do not add other double hours, because their texts are not needed for this purpose.

The refusal table gains rows that combine known inputs. A party member on foot is refused for the party alone, and a man whose party has disbanded but who has a horse is refused for the horse. Target figures 140 and 18 each appear today under one kind of captain only, so I add the opposite pairing, plus a merchant captain with figure 146. I do not add a row for a horse together with a merchant mismatch, since the present rows do not establish that order.

For the invitation window I open it by message 33 under several hull kinds and compare `FCapacity` with `Capacity` for that kind, closing it in between. Then Bo and Cy both accept, and the names must be in arrival order. Asking to open a second time must keep the same window with its names, as `OpenOnce` promises. Removing an unknown name should change nothing, and removing "Bo" should leave "Cy". I do not assert what Cancel sends for two people, because the order and grouping of those requests still have to be checked.

Finally, the ferry bar test presses command button 2 and expects nothing to be sent. The bar's header says buttons 1 to 8 are hints only, so I press all eight and check after each press, with the index in the failure message. Index 0 is unused and stays out of the loop. All of this touches test code only, so no caller of the windows notices anything.

@@ -45,6 +45,25 @@
     ASSERT_TRUE(w.PutToSea(kMe, hull, parts));
     ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(18).Int(kBo)));
     w.Sent();
+  }
+  static constexpr int32_t kCy = 503;
+  // A third man, "Cy", on the own man's map and known as a player.
+  Tvr_Man& AddCy() {
+    Tvr_Man& man = w.AddManAt(kCy, 310, 210, w.men.MyRole->NowMap);
+    Tvr_Player& player = w.players.PlayerOfId(kCy) ? *w.players.PlayerOfId(kCy) : w.AddPlayer(kCy, "Cy");
+    player.SetName("Cy");
+    man.FPlayer = &player;
+    return man;
+  }
+  // Cy aboard behind Bo: crew slot 3.
+  void BoardCy() {
+    AddCy();
+    ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(18).Int(kCy)));
+    w.Sent();
+  }
+  // One [man][post] entry of an assignment.
+  static std::string Entry(int32_t man, uint8_t post) {
+    return Tvr_MsgSender::PackDWord(man) + static_cast<char>(post);
   }
   TMarn_AllotWork& PostWindow(uint8_t mode) {
     vr_AllotWork = new TMarn_AllotWork(mode);
@@ -80,13 +99,54 @@
   EXPECT_EQ(post.AssignmentPayload(), Tvr_MsgSender::PackDWord(kBo) + '\x0A' + Tvr_MsgSender::PackDWord(kMe) + '\1' +
                                           Tvr_MsgSender::PackDWord(kMe) + '\x0B' + Tvr_MsgSender::PackDWord(kMe) +
                                           '\x14');
+  const std::string payload = post.AssignmentPayload();
   post.Ok();
-  EXPECT_EQ(w.Sent().size(), 1u);
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{Sea(15, payload)});
   EXPECT_EQ(vr_AllotWork, nullptr) << "mode 2 closes on OK";
   // Post texts and codes both ways.
-  for (uint8_t code : {1, 3, 10, 16, 20, 26})
-    EXPECT_EQ(TMarn_AllotWork::PostCode(TMarn_AllotWork::PostText(code)), code);
+  const std::vector<std::pair<uint8_t, const char*>> texts = {
+      {1, "第一桅杆"},    {2, "第二桅杆"},    {3, "第三桅杆"},    {10, "第一炮舱"},   {11, "第二炮舱"},
+      {12, "第三炮舱"},   {13, "第四炮舱"},   {14, "第五炮舱"},   {15, "第六炮舱"},   {16, "第七炮舱"},
+      {20, "第一修复室"}, {21, "第二修复室"}, {22, "第三修复室"}, {23, "第四修复室"}, {24, "第五修复室"},
+      {25, "第六修复室"}, {26, "第七修复室"}};
+  for (const auto& [code, text] : texts) {
+    EXPECT_EQ(TMarn_AllotWork::PostText(code), platform::Utf8ToGbk(text)) << int(code);
+    EXPECT_EQ(TMarn_AllotWork::PostCode(platform::Utf8ToGbk(text)), code) << int(code);
+  }
   EXPECT_EQ(TMarn_AllotWork::PostCode(GBK("待命")), 0);
+}
+
+TEST_F(ShipCrewWindows, PostsOfTwoMembersAndWhatIsLeftForTheCaptain) {
+  Captain();
+  BoardCy();
+  struct Row {
+    const char* what;
+    int32_t pick;  // the row of Cy's pop-up once Bo has the first gun deck
+    uint8_t post;  // the post code of that row
+    std::vector<uint8_t> captain;
+  };
+  const std::vector<Row> rows = {
+      {"the first mast", 0, 1, {2, 11, 20}},
+      {"the second mast", 1, 2, {1, 11, 20}},
+      {"the second gun deck", 2, 11, {1, 12, 20}},
+      {"the only repair room", 4, 20, {1, 11}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TMarn_AllotWork& post = PostWindow(2);
+    post.ChooseFor(2);
+    post.PickPost(2);
+    post.ChooseFor(3);
+    post.PickPost(r.pick);
+    EXPECT_EQ(post.FChosen[3], TMarn_AllotWork::PostText(r.post));
+    // The members in slot order, then the first free post of each kind for the captain.
+    std::string payload = Entry(kBo, 10) + Entry(kCy, r.post);
+    for (uint8_t code : r.captain) payload += Entry(kMe, code);
+    EXPECT_EQ(post.AssignmentPayload(), payload);
+    post.Ok();
+    EXPECT_EQ(w.Sent(), std::vector<std::string>{Sea(15, payload)});
+    EXPECT_EQ(vr_AllotWork, nullptr);
+  }
 }
 
 TEST_F(ShipCrewWindows, DepartureQuestionOfThePostWindow) {
@@ -103,24 +163,38 @@
 TEST_F(ShipCrewWindows, CrewPopUpTimeLineAndClicks) {
   EXPECT_EQ(TMarn_WorkerPop::TimeLine(2, 14, 6, 3), GBK("时辰： 3月 15日 午时 3刻"));
   EXPECT_EQ(TMarn_WorkerPop::TimeLine(10, 2, 0, 7), GBK("时辰：11月  3日 子时 7刻"));
+  // The last one-digit and the first two-digit month and day.
+  EXPECT_EQ(TMarn_WorkerPop::TimeLine(8, 8, 6, 3), GBK("时辰： 9月  9日 午时 3刻"));
+  EXPECT_EQ(TMarn_WorkerPop::TimeLine(9, 9, 0, 7), GBK("时辰：10月 10日 子时 7刻"));
   Captain();
-  ASSERT_TRUE(w.AssignPosts({{kBo, 12}}));
   TMarn_WorkerPop& pop = *w.Panel().FWorkerPop;
-  pop.FMode = 2;
-  // Gun deck 3 is the third place: the left column's third row.
-  EXPECT_EQ(pop.ManAt(pop.Left + 30, pop.Top + 15 + 40 + 5), kBo);
-  EXPECT_EQ(pop.ManAt(pop.Left + 30, pop.Top + 15 + 5), 0) << "an empty place names nobody";
+  // Gun deck n (mode 2) and repair room n (mode 3) are the left column's
+  // row n; an empty place names nobody.
+  struct Row {
+    uint8_t post, mode;
+    int32_t row;
+  };
+  for (const Row& r : std::vector<Row>{{10, 2, 0}, {11, 2, 1}, {12, 2, 2}, {20, 3, 0}}) {
+    ASSERT_TRUE(w.AssignPosts({{kBo, r.post}}));
+    for (uint8_t mode : {2, 3}) {
+      pop.FMode = mode;
+      for (int32_t row = 0; row < 3; ++row) {
+        const int32_t man = mode == r.mode && row == r.row ? kBo : 0;
+        EXPECT_EQ(pop.ManAt(pop.Left + 30, pop.Top + 15 + 20 * row + 5), man)
+            << "post " << int(r.post) << " mode " << int(mode) << " row " << row;
+      }
+    }
+  }
   pop.FMode = 5;
   EXPECT_EQ(pop.ManAt(pop.Left + 30, pop.Top + 20), 0) << "the captain is the own man";
 }
 
 TEST_F(ShipCrewWindows, InvitationRefusalOrderAndPlaces) {
   Tvr_Man& own = *w.men.MyRole;
-  Tvr_Man& target = w.AddManAt(503, 310, 210, own.NowMap);
+  Tvr_Man& target = AddCy();
   Tvr_Player& ownPlayer = *w.players.PlayerOfId(kMe);
-  Tvr_Player& targetPlayer = w.players.PlayerOfId(503) ? *w.players.PlayerOfId(503) : w.AddPlayer(503, "Cy");
+  Tvr_Player& targetPlayer = *w.players.PlayerOfId(kCy);
   own.FPlayer = &ownPlayer;
-  target.FPlayer = &targetPlayer;
   struct Row {
     const char* what;
     int32_t group;  // the leader of the target's group, 0 none
@@ -137,6 +211,11 @@
       {"merchant only merchants", 0, false, false, 12, 5, "只能邀请商人"},
       {"no merchants for others", 0, false, false, 5, 18, "不能邀请商人"},
       {"plain players", 0, false, false, 5, 145 + 1, ""},
+      {"party on foot", 9, false, false, 5, 5, "此人在组队状态不能上船"},
+      {"horse after a disbanded party", -9, true, false, 5, 5, "带马不能上船"},
+      {"merchant and figure 18", 0, false, false, 12, 18, ""},
+      {"merchant and figure 146", 0, false, false, 12, 145 + 1, "只能邀请商人"},
+      {"others and figure 140", 0, false, false, 5, 140, "不能邀请商人"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -155,6 +234,37 @@
   const std::vector<std::pair<uint8_t, int32_t>> places = {{1, 0}, {2, 1}, {3, 3}, {4, 4},
                                                            {5, 6}, {6, 6}, {7, 1}, {8, 0}};
   for (const auto& [hull, n] : places) EXPECT_EQ(TMarn_InvitManGetOnShip::Capacity(hull), n) << int(hull);
+}
+
+TEST_F(ShipCrewWindows, InvitationPlacesByHullAndNamesOfTwoGuests) {
+  ASSERT_TRUE(w.PutToSea(kMe, 3, {}));
+  AddCy();
+  for (uint8_t hull : {2, 3, 4, 6, 7}) {
+    w.Panel().FHullKind = hull;
+    ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(33)));
+    ASSERT_NE(vr_InvitManGetOnShip, nullptr) << int(hull);
+    EXPECT_EQ(vr_InvitManGetOnShip->FCapacity, TMarn_InvitManGetOnShip::Capacity(hull)) << int(hull);
+    vr_InvitManGetOnShip->Close();
+    EXPECT_EQ(vr_InvitManGetOnShip, nullptr) << int(hull);
+  }
+  w.Panel().FHullKind = 5;
+  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(33)));
+  TMarn_InvitManGetOnShip* window = vr_InvitManGetOnShip;
+  ASSERT_NE(window, nullptr);
+  // Both accept: listed in arrival order.
+  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(16).Int(kBo).Byte(1)));
+  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(16).Int(kCy).Byte(1)));
+  const std::vector<std::string> both = {"Bo", "Cy"};
+  EXPECT_EQ(window->FNames, both);
+  // Opening again keeps the open window and its names.
+  TMarn_InvitManGetOnShip::OpenOnce();
+  ASSERT_EQ(vr_InvitManGetOnShip, window);
+  EXPECT_EQ(window->FNames, both);
+  window->RemoveName("Nobody");
+  EXPECT_EQ(window->FNames, both);
+  window->RemoveName("Bo");
+  EXPECT_EQ(window->FNames, std::vector<std::string>{"Cy"});
+  window->Close();
 }
 
 TEST_F(ShipCrewWindows, InvitationFromTheSupplyAnswerAndAnEmptyDeparture) {
@@ -214,9 +324,12 @@
   bar->Paint(w.menus);
   EXPECT_EQ(w.menus.FOpenPopup, bar->FPositionPop);
   EXPECT_EQ(bar->FPositionPop->FMode, 7);
-  // Its command buttons only show hints.
-  bar->FCommandButtons[2]->LeftButtonDown(0, 0, 0);
-  EXPECT_TRUE(w.Sent().empty());
+  // Its command buttons 1..8 only show hints.
+  for (size_t i = 1; i < bar->FCommandButtons.size(); ++i) {
+    ASSERT_NE(bar->FCommandButtons[i], nullptr) << i;
+    bar->FCommandButtons[i]->LeftButtonDown(0, 0, 0);
+    EXPECT_TRUE(w.Sent().empty()) << i;
+  }
   bar->Close();
   EXPECT_EQ(vr_BoatMenuTemp, nullptr);
 }
